The CPU-side pixel work around the networks does more than it has to for each analysis job. Matching the overview to the mask's resolution costs a 64-bit division for every mask pixel and resamples identical rows again. The overview is walked twice, then copied whole for the next cut check. With nobody followed, a mask known to be empty is still converted value by value. This worker runs for as long as the effect does, so that waste is continuous. Please make these steps cheaper while keeping the record, the masks and the request for the finder exactly as they are.

The cost I am after sits between the networks, in the loops that prepare pictures and masks. The largest of them is in `Stats`. When somebody is followed, it reads the overview at the merged mask's resolution with a nested loop, and for each output pixel it computes `sx` as a 64-bit product divided by `w`, then clamps it. The compiler does not know the divisor, so this is a real division per pixel.

A concrete size makes this clear. With an overview of 256 x 144 and a merged mask of 512 x 288, the inner loop runs 147,456 times and performs as many divisions for `sx`, plus 288 for `sy`. Output rows 0 and 1 both read source row 0, rows 2 and 3 both read row 1, and so on. Half of the output rows are therefore computed from scratch although the row just above already holds the same floats.

The index is floor(x * width / w) with x going up by one, so it can be carried forward by addition. I keep a remainder, add the source length at each step, and advance the index each time the remainder reaches the sample count. This is integer arithmetic with no rounding, so it gives the same index as the division. `NearestIndex` holds that state, and `Resample` uses one for the rows and one for the columns.

A small uneven case shows that the two agree. Reading 3 source pixels at 8 places, the division gives 0, 0, 0, 1, 1, 1, 2, 2. The remainder goes 0, 3, 6, then 9, which becomes 1 with the index at 1, then 4, 7, then 10, which becomes 2 with the index at 2, and finally 5. The indices are the same eight values. When shrinking 5 pixels to 2 samples, the division gives 0 and 2. The stepping adds 5 to the remainder, subtracts 2 twice and also lands on 2, which is why `Next` needs a loop and not a single test.

The clamps with `std::min` can go. For x below `w`, x * width / w is strictly below the width, so its floor is at most width - 1, and the same holds for rows. The step after the last sample does bring the index to the full source length, but the loop ends before anything reads it. `Next` also contains no division, so a zero size would simply skip the loops, as it does today.

For repeated rows, `Resample` remembers the source row of the row it wrote last and copies that output row when the index has not moved. In the 256 x 144 example, 144 rows are sampled and 144 are copied. When the overview is larger than the mask in height, the index moves on every row and nothing is copied, so that case only gains the cheaper column index. I considered a precomputed table of columns, but it needs storage of its own, and the running remainder does the job with two integers.

I deliberately keep nearest sampling. Interpolating between overview pixels would look like a natural companion to this work, but it would alter the colours handed to `SubjectStats` and with them the luma figures. The aim here is the same result for less work, so `rgb` has to end up with the same floats as before.

The second piece is `Overview`. It converts all pixels to floats and then walks the whole picture again to count alpha bytes below 128. I split the row conversion out of `ToFloats` so that `Overview` can convert a row and count its transparent pixels while those bytes are still at hand. The count does not depend on the order of the rows, and the conversion still multiplies each byte by `kByte`. `ToFloats` keeps its signature and its result for its remaining use, and it does not take on the alpha count, which only the overview needs.

The third piece is the picture kept for the cut check. `Run` compares `overview` with `prevOverview` and then copies the first into the second. At 256 x 144 that is 110,592 floats per job, copied only so that the next job can overwrite the source. Exchanging the two buffers gives the same pair of pictures for free. The exchange has to happen before the new overview is written, because `Stats` still reads `overview` later in the job, so `Overview` is the right place for it.

The order inside `Overview` matters when memory runs out, since the caller of `Run` skips a job that throws. I resize `prevOverview` first, because its contents are no longer needed, and swap only afterwards. If the resize throws, `overview` still holds the last picture and the next job compares against it. Swapping first and resizing second would leave an older picture in its place after a failure.

The size test in `Run` keeps its meaning. On the first job `overview` is empty, so after the swap `prevOverview` is empty, the sizes differ and no cut is reported, just as today. When a job of 144 x 144 follows one of 256 x 144, `prevOverview` holds 110,592 floats and `overview` 62,208, so the comparison is skipped as it is now. The sizes match again from the next job of the same shape.

The last piece is the case with nobody followed. `Stats` rewrites `empty` with zeros for every job, although `SubjectStats` takes the mask as a pointer to const and probably nothing else writes to it. A `resize` is enough, since it fills only the elements it adds. Likewise, the merged mask is all zeros when the stage is not open, and `MaskByte` turns 0 into 0, so `Run` can fill `maskBytes` with zeros directly. That has to be `assign` and not `resize`, because the job before may have left a person's mask there.

The condition for that shortcut is read after the crops have been handled, not at the start of the job. A person can be dropped while its crop is processed, and the merge then already reflects the empty stage. `stage.Merge(probs)` still runs in both cases, because `probs` is public and has to hold the merged mask whether or not anybody is there. I leave `MaskByte` itself alone, since its rounding of halves is part of its contract.

Tests should pin the equality of results and not the speed. One should run a job with a person, with an overview that does not divide evenly into the merged size, and compare the luma figures with `SubjectStats` over a picture sampled by the plain division. Another should follow a job with people by one with nobody and expect `maskBytes` to have the merged size and be zero throughout. A third should send pictures A, A, B, B and expect the cut only at the first B, which would expose a swap in the wrong place.

@@ -21,13 +21,58 @@
   return net;
 }
 
+// Row y, counted from the top, of an RGBA picture whose bottom row comes first.
+const uint8_t* RowFromTop(const uint8_t* pixels, int width, int height, int y) {
+  return pixels + static_cast<size_t>(height - 1 - y) * width * 4;
+}
+
+// One row of RGBA bytes to RGB floats (k / 255).
+void RowToFloats(const uint8_t* row, int width, float* out) {
+  for (int x = 0; x < width; ++x) {
+    for (int c = 0; c < 3; ++c) out[3 * x + c] = static_cast<float>(row[4 * x + c]) * kByte;
+  }
+}
+
 // RGBA bytes, bottom row first, to RGB floats (k / 255), top row first.
 void ToFloats(const uint8_t* pixels, int width, int height, float* out) {
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* row = pixels + static_cast<size_t>(height - 1 - y) * width * 4;
-    float* o = out + static_cast<size_t>(y) * width * 3;
-    for (int x = 0; x < width; ++x) {
-      for (int c = 0; c < 3; ++c) o[3 * x + c] = static_cast<float>(row[4 * x + c]) * kByte;
+  for (int y = 0; y < height; ++y)
+    RowToFloats(RowFromTop(pixels, width, height, y), width, out + static_cast<size_t>(y) * width * 3);
+}
+
+// The source pixel of each of `to` evenly spaced samples of a line of `from` pixels: floor(i * from / to) for
+// i = 0, 1, 2, ..., carried forward by addition instead of a division per sample. Below `from` while i < `to`.
+struct NearestIndex {
+  int32_t from, to;
+  int32_t index = 0;
+  int32_t rest = 0;  // i * from == index * to + rest, with rest below `to`
+
+  void Next() {
+    rest += from;
+    while (rest >= to) {
+      rest -= to;
+      ++index;
+    }
+  }
+};
+
+// An RGB float picture read at w x h, the nearest pixel at or before each sample. An output row that reads the same
+// source row as the one above it is a copy of that one.
+void Resample(const float* from, int32_t fromW, int32_t fromH, int32_t w, int32_t h, float* out) {
+  const size_t stride = static_cast<size_t>(w) * 3;
+  int32_t last = -1;  // the source row of the output row above
+  NearestIndex sy{fromH, h};
+  for (int32_t y = 0; y < h; ++y, sy.Next()) {
+    float* o = out + static_cast<size_t>(y) * stride;
+    if (sy.index == last) {
+      std::copy(o - stride, o, o);
+      continue;
+    }
+    last = sy.index;
+    const float* row = from + static_cast<size_t>(sy.index) * fromW * 3;
+    NearestIndex sx{fromW, w};
+    for (int32_t x = 0; x < w; ++x, sx.Next()) {
+      const float* src = row + static_cast<size_t>(sx.index) * 3;
+      std::copy(src, src + 3, o + static_cast<size_t>(x) * 3);
     }
   }
 }
@@ -60,11 +105,10 @@
 bool Analysis::Run(const uint8_t* pixels, const AnalysisJob& job, Stage& stage, SubjectInfo& info) {
   const int32_t n = job.width * job.height;
   stage.SetAspect(job.aspect);
-  const int32_t transparent = Overview(pixels, job.width, job.height);
+  const int32_t transparent = Overview(pixels, job.width, job.height);  // the last job's goes to prevOverview
   bool ask = false;
   if (prevOverview.size() == overview.size())
     ask = PictureChange(overview.data(), prevOverview.data(), n) >= kCutChange;
-  prevOverview = overview;
   if (ask) stage.Cut();
 
   const uint8_t* after = pixels + static_cast<size_t>(n) * 4;
@@ -85,15 +129,26 @@
   } else {
     PlaceFace(FaceHit{}, job.roi, info);
   }
-  MaskBytes(stage.MergedWidth(), stage.MergedHeight());
+  if (stage.Open()) {
+    MaskBytes(stage.MergedWidth(), stage.MergedHeight());
+  } else {
+    // Nobody followed: the merged mask is zeros, and so are its bytes.
+    maskBytes.assign(static_cast<size_t>(stage.MergedWidth()) * stage.MergedHeight(), 0);
+  }
   return ask;
 }
 
+// The last job's overview becomes prevOverview, and the new one is written into the buffer of the one before that.
+// The resize comes first: should it throw, `overview` is still the last picture.
 int32_t Analysis::Overview(const uint8_t* pixels, int width, int height) {
-  overview.resize(static_cast<size_t>(width) * height * 3);
-  ToFloats(pixels, width, height, overview.data());
+  prevOverview.resize(static_cast<size_t>(width) * height * 3);
+  prevOverview.swap(overview);
   int32_t transparent = 0;
-  for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) transparent += pixels[4 * i + 3] < 128 ? 1 : 0;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = RowFromTop(pixels, width, height, y);
+    RowToFloats(row, width, overview.data() + static_cast<size_t>(y) * width * 3);
+    for (int x = 0; x < width; ++x) transparent += row[4 * x + 3] < 128 ? 1 : 0;
+  }
   return transparent;
 }
 
@@ -111,20 +166,14 @@
 void Analysis::Stats(const AnalysisJob& job, const Stage& stage, int32_t transparent, SubjectInfo& info) {
   if (!stage.Open()) {
     // Nobody followed, an empty mask: the frame's figures from the overview alone, at a quarter of the cost.
-    empty.assign(static_cast<size_t>(job.width) * job.height, 0.0f);
+    // `empty` never holds anything but zeros, so only what a larger overview adds is filled.
+    empty.resize(static_cast<size_t>(job.width) * job.height, 0.0f);
     SubjectStats(empty.data(), overview.data(), job.width, job.height, transparent, labels, stack, info);
     return;
   }
   const int32_t w = stage.MergedWidth(), h = stage.MergedHeight();
   rgb.resize(static_cast<size_t>(w) * h * 3);
-  for (int32_t y = 0; y < h; ++y) {
-    const int32_t sy = std::min(job.height - 1, static_cast<int32_t>((static_cast<int64_t>(y) * job.height) / h));
-    for (int32_t x = 0; x < w; ++x) {
-      const int32_t sx = std::min(job.width - 1, static_cast<int32_t>((static_cast<int64_t>(x) * job.width) / w));
-      const float* src = overview.data() + (static_cast<size_t>(sy) * job.width + sx) * 3;
-      std::copy(src, src + 3, rgb.data() + (static_cast<size_t>(y) * w + x) * 3);
-    }
-  }
+  Resample(overview.data(), job.width, job.height, w, h, rgb.data());
   SubjectStats(probs.data(), rgb.data(), w, h, 0, labels, stack, info);
   info.alphaCutout = transparent > job.width * job.height / 200;
   if (!info.hasPerson) return;
